The Mach-O fuzz target lets several wrong results pass. A refusal counts as fine whatever its error code, a list above the section limit may be returned without complaint, and the intact sample files could all be refused unnoticed. The universal samples carry the same list in two slices, so reading the wrong slice goes unseen, and fuzzer input is read back from only one form of file. Refusals should have to carry a documented code, the limit should hold, and intact files should have to give back the right list, including in the narrow and big-endian forms.

The weak point of this target is what it does when something is refused. In `checkFile`, `if (!section) return;` ends the check for any error, and `checkList` does the same after `propertylist::read` and after `oldStyleText`. For arbitrary or damaged bytes a refusal is legitimate, but its code is part of the contract. `infoPlistSection` documents `Malformed`, `NotFound` and `LimitExceeded`. `read` documents `Malformed`, `UnsupportedEncoding` and `LimitExceeded`, and `oldStyleText` documents only `LimitExceeded`. An error with another code, such as `Io` for bytes that are in memory, would pass today.

The consequence is worse for the files from `goodFiles`. They reach the reader through `checkFile(damaged(input))`, and that path accepts refusals. If the reader stopped understanding narrow big-endian files, each of them would come back as `Malformed`, `checkFile` would return, and the fuzzer would go on exercising little more than the rejection path. Nothing in these lines states that a sample is readable before it is damaged.

The universal samples have a second blind spot. They are built from `other`, `files[2]` and `files[3]`. The first has a section `__cstring` instead of the wanted one, and the other two embed the same `list`. The documented rule is that the first slice with the section counts. A reader that took the last slice would return exactly the same bytes, so even a strict comparison would not catch it. The third slice therefore needs a list of its own.

The last check, `section ? *section == input : size > MachOLimits::sectionBytes`, is lopsided as well. It demands a reason for a refusal but none for a success. Take an input one byte longer than `sectionBytes`: if the reader returned it whole, `*section == input` would be true and the check would hold, although the limit had been ignored. If the reader refused it with `Malformed`, the check would hold too. With the new lines, both outcomes abort, and only `LimitExceeded` passes. An input of exactly `sectionBytes` bytes must still be read back, because the comparison for the oversized case is a strict greater-than.

I put the strict expectation for intact files into one function, `checkEmbedded`, which takes a file and the list it should yield. Making `checkFile` itself strict would be wrong, because it also receives raw input and damaged files, for which refusal is often the right answer. There I only restrict the error code and add that a returned section is no larger than `sectionBytes`. I write the permitted codes out at each place rather than passing them to a shared helper, since `FUZZ_CHECK` prints the line and the condition, and a helper would report the same line for every function that broke its contract.

`goodFiles` then calls `checkEmbedded` on each of its files before returning them. That is probably once per process, since the samples are worth building only once. For the two universal files, the expected answer is `list` from the second slice. If the reader picked the third slice, it would return `<plist><true/></plist>` instead: today the two lists are identical and the mistake is invisible, while the new comparison fails. The third slice becomes shorter, so a saved input that damages a universal sample may hit a different byte than before, which costs nothing but a little corpus value.

The round trip now covers the four `machOForms` in addition to `demo::helperToolFile`. For the input `<true/>`, the present lines build one file and compare seven bytes. The new lines do that for five files, so both address widths and both byte orders have to return the same seven bytes. The empty input is the edge case to keep in mind: `testdata::machOFile` then places an empty section right at the end of the file, and the reader has to return an empty string rather than an error. The present check already demands this for `helperToolFile`.

I leave universal files out of that per-input round trip on purpose. Unusable slices are skipped, so an oversized list in one slice may not lead to `LimitExceeded` for the whole file, and the simple rule in `checkEmbedded` would not fit. With the small fixed list in `goodFiles` that question doesn't arise.

The price is four more images built and parsed per input, which is small next to parsing the input itself for typical sizes. The oversized branch only runs if the fuzzer is allowed inputs above the limit, which probably depends on how it is started. The comment above `LLVMFuzzerTestOneInput` says that any list can be read back, which ignores the limit, so it should state the limit and the documented errors as well.

@@ -25,10 +25,18 @@
 
 void checkList(std::string_view bytes) {
   const auto document = propertylist::read(bytes);
-  if (!document) return;
+  if (!document) {
+    const auto code = document.error().code;
+    FUZZ_CHECK(code == Error::Code::Malformed || code == Error::Code::UnsupportedEncoding ||
+               code == Error::Code::LimitExceeded);
+    return;
+  }
   constexpr std::size_t maximumSize = std::size_t{1} << 20U;
   const auto text = propertylist::oldStyleText(document->root(), maximumSize);
-  if (!text) return;
+  if (!text) {
+    FUZZ_CHECK(text.error().code == Error::Code::LimitExceeded);
+    return;
+  }
   FUZZ_CHECK(text->size() <= maximumSize && text->ends_with(";\n"));
   checkLines(*text);
 }
@@ -36,18 +44,37 @@
 void checkFile(std::string_view bytes) {
   MemoryBytes source(bytes);
   const auto section = infoPlistSection(source);
-  if (!section) return;
+  if (!section) {
+    const auto code = section.error().code;
+    FUZZ_CHECK(code == Error::Code::Malformed || code == Error::Code::NotFound || code == Error::Code::LimitExceeded);
+    return;
+  }
+  FUZZ_CHECK(section->size() <= MachOLimits::sectionBytes);
   FUZZ_CHECK(bytes.find(*section) != std::string_view::npos);
   checkList(*section);
 }
 
-/// Files of every format, each with a small list.
+/// For an intact file: exactly the list embedded in it is found, unless the list exceeds the limit.
+void checkEmbedded(std::string_view file, std::string_view list) {
+  MemoryBytes source(file);
+  const auto section = infoPlistSection(source);
+  if (list.size() > MachOLimits::sectionBytes) {
+    FUZZ_CHECK(!section && section.error().code == Error::Code::LimitExceeded);
+  } else {
+    FUZZ_CHECK(section && *section == list);
+  }
+}
+
+/// Files of every format, each with a small list, which is checked to be found while they are intact.
 std::vector<std::string> goodFiles() {
   constexpr std::string_view list = "<plist><dict><key>CFBundleName</key><string>a</string></dict></plist>";
   std::vector<std::string> files{demo::helperToolFile(list)};
   for (const auto form : testdata::machOForms) files.push_back(testdata::machOFile(form, list));
   const std::string other = testdata::machOFile(testdata::machOForms[1], "", "__cstring");
-  for (const bool isWide : {false, true}) files.push_back(testdata::fatFile(isWide, {other, files[2], files[3]}));
+  // The last slice has a different list, so that it shows if the first one with the section isn't the one that counts.
+  const std::string later = testdata::machOFile(testdata::machOForms[2], "<plist><true/></plist>");
+  for (const bool isWide : {false, true}) files.push_back(testdata::fatFile(isWide, {other, files[2], later}));
+  for (const auto& file : files) checkEmbedded(file, list);
   return files;
 }
 
@@ -65,8 +92,8 @@
 
 }  // namespace
 
-/// In any file, the embedded list is either found within the bounds of the file or refused; and any list can be read
-/// back after being embedded.
+/// In any file, the embedded list is either found within the bounds of the file or refused with a documented error; and
+/// any list up to the limit can be read back after being embedded, whatever the address width and byte order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkFile(input);
@@ -74,9 +101,7 @@
   checkList(input);
   checkFile(damaged(input));
 
-  const std::string file = demo::helperToolFile(input);
-  MemoryBytes source(file);
-  const auto section = infoPlistSection(source);
-  FUZZ_CHECK(section ? *section == input : size > MachOLimits::sectionBytes);
+  checkEmbedded(demo::helperToolFile(input), input);
+  for (const auto form : testdata::machOForms) checkEmbedded(testdata::machOFile(form, input), input);
   return 0;
 }
